A precise aggregation ignores the maximum edge length from the panel, so a polygonal tile keeps its long straight edges however the volume bends. Make that length limit the tile's polygon edges there too, with zero or less still meaning no limit.

PreciseRecord sets reg.MaxPolyEdgeLen to 0.0 whatever Data.MaxEdgeLength holds, while the imprecise path hands that same length to TrivFFDTileObjectInTV as maxEdge. The record's field splits tile polygons into triangles with no longer edges before composing, but only for a value above 0, so the precise path never asks for any splitting. Polygons are composed point by point, which means a long edge stays straight between its mapped end points even where the volume curves. The composition already supports the limit, so only the value is missing.

I can't simply copy the maxEdge expression into the record, because the two kernel calls spell "no limit" differently. TrivFFDTileObjectInTV leaves polygons as they are for VORN_INFINITY, whereas the record treats any positive value as a request to split, so VORN_INFINITY there would probably still turn polygons into triangles. I therefore put the reading of MaxEdgeLength into one small helper, EdgeLimit, which takes the value that its caller uses for no limit. Splitting the tile myself before the copy is parsed would only duplicate what the composition does.

With MaxEdgeLength at 0.1, the record holds 0.0 today and will hold 0.1, while the imprecise call gets 0.1 both before and after. With MaxEdgeLength at 0, the record still holds 0.0 and the imprecise call still gets VORN_INFINITY. A length of VORN_INFINITY itself counts as no limit, so it gives 0.0 in the record and stays VORN_INFINITY in the deformation call.

The visible consequence is that a precise aggregation of a polygonal tile with a positive finite length now yields more, smaller triangles. The field concerns polygons only, so freeform tiles should compose as before. A test should pin down that a precise run on a polygon tile splits edges at 0.1 and leaves the polygons whole at 0, and that the imprecise results for both lengths do not move.

@@ -28,6 +28,17 @@
     Data->LastApproxOrder = Data->ApproxOrder;
 }
 
+// The longest edge the tile's polygons may keep before they are mapped, or
+// NoLimit when the panel sets no limit. A length of 0 or less means no limit
+// on the edges, not edges of zero length, and VORN_INFINITY means the same.
+// The caller gives NoLimit because the kernel's two ways of tiling spell it
+// differently.
+double EdgeLimit(const VrnMdlrAgrgtObjVolLclClass &Data, double NoLimit)
+{
+    const bool limited = Data.MaxEdgeLength > 0 && Data.MaxEdgeLength < VORN_INFINITY;
+    return limited ? Data.MaxEdgeLength : NoLimit;
+}
+
 // The regular tiling record of a precise aggregation: the tile's copy, one
 // step per direction holding its count, walls or caps by Mask.
 UserMicroStructParamStruct PreciseRecord(const VrnMdlrAgrgtObjVolLclClass &Data, int Mask,
@@ -52,7 +63,9 @@
         reg.TilingSteps[d].Steps = steps;
     }
     reg.Reserved1 = 1;
-    reg.MaxPolyEdgeLen = 0.0;
+    // Any length above 0 makes the composition split the tile's polygons, so no limit is 0 here
+    // and not VORN_INFINITY.
+    reg.MaxPolyEdgeLen = EdgeLimit(Data, 0.0);
     reg.GlobalPlacement = Data.GlobalPlacement;
     return prm;
 }
@@ -101,8 +114,8 @@
         KelmoMdlrDllStatusPrintf(FI, 0, "Imprecise deformation can only be by a trivariate.");
         return;
     }
-    // A length of 0 or less means no limit on the edges, not edges of zero length.
-    const double maxEdge = data->MaxEdgeLength > 0 ? data->MaxEdgeLength : VORN_INFINITY;
+    // The deformation takes VORN_INFINITY for no limit on the edges.
+    const double maxEdge = EdgeLimit(*data, VORN_INFINITY);
     result = TrivFFDTileObjectInTV(tile, base->U.Trivars, data->Times[0], data->Times[1],
                                    data->Times[2], 0, 0.0, maxEdge);
     VrnMdlrAgrgtInsertNamed(FI, result, data->GetName());
